In the Pages panel, the only way to change the order of pages is to drag a thumbnail. That is awkward on a board with many pages, and it cannot be done from the keyboard. The context menu offers only New Page and Delete Page.

Please let the user move a page up, down, to the start or to the end from the context menu, with a move that would change nothing greyed out. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same for the current page. Each move should be undoable like a drag.

The panel has one route for reordering today. The constructor connects the list model's `rowsMoved` signal to `slotRowMoved`, and that signal fires when the user drops a thumbnail somewhere else in the list. `slotContextMenu` builds a menu with only two actions, New Page and Delete Page, so a user who does not want to drag has no alternative there, and no key is set up for a move either.

The operation itself already exists. `CControlLayer::invokeMovePageCommand(iFrom, iTo)` moves a page in the board's order and shows it, as one undoable step. What is missing is a way to reach it and the arithmetic that turns "up" or "to the end" into a target row. I therefore want no new kind of command, only a small table of moves that both the menu and the shortcuts read.

I could move the row inside the `QListWidget` and let `rowsMoved` do the rest. I decide against it, because the list is only a picture of the board, and for a drop the row numbers already need converting, as the comment about counting without the moved page shows. Calling the command with board indices avoids that conversion, and the list should then follow through `signalTopicsChanged`, which the constructor connects to `slotPagesChanged`.

Each entry of the table holds a `Qt::Key` and a menu name. The key identifies the move as well as being its shortcut, so no separate enum is needed. `targetRow` takes the key, the row and the page count, and returns the new row, or -1 when there is no such page or the page is already there. The menu uses that -1 to disable an entry, and `movePage` uses it to do nothing, so the two cannot disagree about what is possible.

Take a board with four pages and the menu opened on the third, which is row 2. Under the present lines the user sees New Page and Delete Page and nothing that moves the page. Under the new lines all four moves are enabled: Move Up gives row 1, so the command is called with 2 and 1, while Move Down and Move to End both give row 3. Move to Start gives row 0.

The ends of the list need care. On row 0 of the same board, Move Up is clamped from -1 to 0, which equals the row it started from, so `targetRow` returns -1 and the entry is disabled, as is Move to Start. On row 3, Move Down and Move to End are disabled in the same way. With a single page all four are disabled. If the menu is opened on empty space, `iRow` is -1 and the first check in `targetRow` disables all the moves, while New Page stays available.

The shortcuts act on the current page, and I take its index from the workspace rather than from the list. The list is probably refilled slightly after a change, so with a held key a second Ctrl+Down could arrive while the list still has the old order. `indexOf(getCurrentTopic())` gives the board's own answer. From row 0 of four pages, two quick presses therefore call the command with 0 and 1 and then with 1 and 2, provided the first one succeeds. Each press is its own undo step.

The actions get `Qt::WidgetShortcut`, so these combinations work only while the list itself has the focus. Somebody typing on the board keeps Ctrl+Home and Ctrl+End for the text. Inside the list, the four combinations now belong to the moves. Qt's item view probably treats them as ordinary navigation at the moment, and the plain arrow, Home and End keys are still free for that.

In the menu I append the key after a tab character, which Qt displays in the shortcut column, instead of setting a real shortcut on the temporary menu action. A second action with the same sequence could make the shortcut ambiguous. The menu actions carry their key in `data()`, and the chosen one is handled after `exec` returns, in the same chain as New Page and Delete Page. A dismissed menu returns null, so the last branch tests `pChosen` before reading its data. `movePage` also checks the row against the current page count again at that moment.

A test should open a board with several pages, trigger the list's actions and check the order through `topicAt`. It should cover a move in each direction, a move at either end that leaves the order and the undo stack unchanged, and two moves in a row without running the event loop in between. Undoing one move should restore the previous order. It is also worth checking that the moved page is the current one afterwards, since that is what `invokeMovePageCommand` promises.

@@ -5,7 +5,9 @@
 #include "topic.h"
 #include "workspace.h"
 
+#include <QAction>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,43 @@
 CWorkspace* workspace()
 {
     return COrrery::getWorkspace();
+}
+
+// The ways to move a page in the board's order without dragging it: the key that does it together
+// with Ctrl while the list has the focus, and the name in the context menu.
+struct SPageMove
+{
+    Qt::Key key;
+    const char* pszName;
+};
+
+const SPageMove c_pageMoves[] = {
+    {Qt::Key_Up, QT_TRANSLATE_NOOP("CPageListPanel", "Move Up")},
+    {Qt::Key_Down, QT_TRANSLATE_NOOP("CPageListPanel", "Move Down")},
+    {Qt::Key_Home, QT_TRANSLATE_NOOP("CPageListPanel", "Move to Start")},
+    {Qt::Key_End, QT_TRANSLATE_NOOP("CPageListPanel", "Move to End")},
+};
+
+// The row that move takes the page at iRow to; -1 when there is no such page or it is there already.
+int targetRow(Qt::Key key, int iRow, int iCount)
+{
+    if (iRow < 0 || iRow >= iCount)
+        return -1;
+    int iTarget = key == Qt::Key_Up ? iRow - 1 : iRow + 1;
+    if (key == Qt::Key_Home)
+        iTarget = 0;
+    else if (key == Qt::Key_End)
+        iTarget = iCount - 1;
+    iTarget = qBound(0, iTarget, iCount - 1);
+    return iTarget == iRow ? -1 : iTarget;
+}
+
+void movePage(Qt::Key key, int iRow)
+{
+    CWorkspace* pWorkspace = workspace();
+    const int iTarget = pWorkspace ? targetRow(key, iRow, pWorkspace->topicCount()) : -1;
+    if (iTarget >= 0)
+        CControlLayer::get()->invokeMovePageCommand(iRow, iTarget);
 }
 
 } // namespace
@@ -51,6 +90,18 @@
                 slotRowMoved(iStart, iRow > iStart ? iRow - 1 : iRow);
             });
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CPageListPanel::slotContextMenu);
+    for (const SPageMove& move : c_pageMoves) {
+        QAction* pAction = new QAction(tr(move.pszName), m_pList);
+        pAction->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        // Only in the list: elsewhere these keys belong to whoever has the focus.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [key = move.key] {
+            // The board knows the page's row; the list may still wait to be filled after a move.
+            if (CWorkspace* pWorkspace = workspace())
+                movePage(key, pWorkspace->indexOf(pWorkspace->getCurrentTopic()));
+        });
+    }
     if (CWorkspace* pWorkspace = workspace()) {
         connect(pWorkspace, &CWorkspace::signalTopicsChanged, this, &CPageListPanel::slotPagesChanged);
         connect(pWorkspace, &CWorkspace::signalCurrentTopicChanged, this, &CPageListPanel::slotPagesChanged);
@@ -185,6 +236,13 @@
     QAction* pNew = menu.addAction(tr("New Page"));
     QAction* pDelete = menu.addAction(tr("Delete Page"));
     pDelete->setEnabled(iRow >= 0 && pWorkspace->topicCount() > 1);
+    menu.addSeparator();
+    for (const SPageMove& move : c_pageMoves) {
+        const QString strKeys = QKeySequence(Qt::CTRL | move.key).toString(QKeySequence::NativeText);
+        QAction* pMove = menu.addAction(tr(move.pszName) + QLatin1Char('\t') + strKeys);
+        pMove->setData(static_cast<int>(move.key));
+        pMove->setEnabled(targetRow(move.key, iRow, pWorkspace->topicCount()) >= 0);
+    }
     QAction* pChosen = menu.exec(m_pList->viewport()->mapToGlobal(point));
     if (pChosen == pNew) {
         // The new page comes after the one the menu was opened on.
@@ -193,5 +251,7 @@
         CControlLayer::get()->invokeAddPageCommand();
     } else if (pChosen == pDelete) {
         CControlLayer::get()->invokeDeletePageCommand(iRow);
-    }
-}
+    } else if (pChosen) {
+        movePage(static_cast<Qt::Key>(pChosen->data().toInt()), iRow);
+    }
+}
